The clipping and arrow tests for MonoDashLine are harder to read than what they check. They clear the canvas by hand between draws and spell out nested vector types in each expectation. One test draws four segments before comparing anything, so a failure does not say which segment went wrong. Some arrow checks index into the drawn lines without first checking that those lines exist. Make these tests state each draw next to its expected result, with the repetition gone. Keep the present checks at least as strict, and compare both ends of kept segments.

The clipping tests share a fixture that owns a solid line limited to 0..100 on both axes and a RecordingCanvas. Its Lines() method turns the canvas records into point lists. Everything else is left to the test body: clearing old records, making the draw call, collecting the lines and naming the full type of the expected value. That sequence recurs in the segment, polyline and arrow tests, and it hides the geometry, which is the interesting part.

The canvas accumulates records until ClearRecords is called, and this is the root of the awkwardness. A test that draws twice must either clear in between or expect the results of both draws together. The present tests do both. The segment test makes four DrawLine calls and then compares one combined list, while the arrow tests clear before most of their draws. A reader has to track which records are still on the canvas at each expectation.

The segment test shows the cost best. The line from (50, 50) to (150, 61) crosses x = 100 at y = 55.5 and ends at (100, 56). The line from (50, 50) to (-50, 61) crosses x = 0 at the same height and ends at (0, 55). The third segment, from (-10, 20) to (-5, 300), draws nothing, so the combined list holds three runs for four calls. If that third segment started to draw something, the failure would be a four-element list against a three-element one, and I would have to work out which call was responsible.

I want each draw to sit beside its own expected value. DrawnLine clears the canvas, calls DrawLine and returns the collected runs. With it, the first segment is compared with one run from (50, 50) to (100, 56), and the third with an empty Runs. The comments about rounding half up and truncating then stand directly above the values they explain.

DrawnPolyline does the same for DrawPolyline. It deliberately takes no starting point, because DrawPolyline starts from the line's current point and one arrow case relies on where the previous polyline ended. Adding a start parameter would either break that case or need a second form. The tests that need a known start keep calling SetCurrentPoint themselves, which also keeps that dependency in plain sight.

I considered making Lines() clear the canvas after reading it. That would be shorter, but an accessor that looks like a query would then change state, and calling it twice in a row, as the present arrow checks do with Lines()[1] and Lines()[2], would fail in a confusing way. Clearing at the start of a draw is easier to reason about, because each result depends only on its own call and on the state of the line.

Clearing the canvas does not affect the line. The current point lives in MonoDashLine and the records live in RecordingCanvas, so the order of the draw calls still decides the current point exactly as it does now. In the segment test the inside segment remains the last DrawLine call, so the following check that CurrentPoint is (20, 20) keeps its meaning.

The type names are the other half of the noise. I add the aliases Points for one list of CanvasPoint and Runs for a list of those, just before the fixture. They shorten the expectations enough that most fit on one or two lines. An expected value with a single run needs three opening braces, one each for the outer list, the run and the first point. That looks dense, but it is the same initialisation that the longer spelling uses.

The corner test has a similar problem with ClipPoints, which returns a bool and writes through an array. The test asserts the bool and then looks only at clipped[0]. A helper named Clipped returns both ends, or no points when ClipPoints returns false. An empty result cannot be confused with a kept segment, since a kept one always gives two points.

This also closes a small gap. For the diagonal from (-5, -5) to (5, 5), the present lines check that the start becomes (0, 0) and say nothing about the end. The new expectation is the pair (0, 0) and (5, 5). For the segment along y = 0 it is (0, 0) and (50, 0). Both far ends already lie inside the limits, so clipping has no reason to move them. The two segments that pass the corner outside are compared with an empty Points, which is the same condition as the false return.

The arrow checks need more care, because two places index the drawn lines without checking their count: the short stretch from (84, 50) to (90, 50), and the last polyline to (60, 90). If the head were missing, Lines()[1] would read past the end of the vector and the test could crash instead of failing cleanly. I add WingsOf, which returns everything after the first run and yields an empty list when nothing was drawn. In these cases the shaft is a single run, so what remains is the wings.

For the long polyline the current test asserts three records and then compares records 1 and 2. Comparing WingsOf with exactly two wings, (60, 60) to (50, 55) and (60, 60) to (50, 65), covers the same three conditions at once, since one shaft and two wings make three records. The following polyline gets the same treatment, with wings ending at (65, 80) and (55, 80), so its count is now pinned as well.

For the short stretch I assert that there are two wings and compare only the first, which ends at (86, 48). The second should mirror it, but its exact coordinate depends on how the scaled offset is rounded, and nothing here settles that. I would rather leave that value alone than guess it in a refactoring. Where the style is solid, the size check becomes a comparison with the one run from (10, 50) to (90, 50), which implies the old count of 1.

I leave the case with equal tail and tip on its explicit ClearRecords, because it calls DrawArrowHead directly and a helper used once would save nothing. The main thing to verify is that the tests still build and pass against the unchanged MonoDashLine. It is also worth breaking one expected coordinate temporarily, to confirm that the failure now names the single draw concerned. No production code is involved, so the effect is limited to how these tests read and how precisely they fail.

@@ -102,31 +102,67 @@
     EXPECT_DOUBLE_EQ(line.ArrowReach(), 30.0);
 }
 
-// The fixture's solid line clips to 0..100 on both axes; Lines() reduces the canvas records to
-// their point lists, one list per drawn line or run.
+using Points = std::vector<CanvasPoint>;
+// One point list per drawn line or run.
+using Runs = std::vector<Points>;
+
+// The fixture's solid line clips to 0..100 on both axes. DrawnLine and DrawnPolyline clear the
+// canvas first, so each returns just what its own call draws.
 class ClippedLine : public testing::Test {
 protected:
     void SetUp() override { line.SetLimits(100, 100); }
-    std::vector<std::vector<CanvasPoint>> Lines() const
-    {
-        std::vector<std::vector<CanvasPoint>> lines;
+
+    Runs DrawnLine(CanvasPoint from, CanvasPoint to)
+    {
+        canvas.ClearRecords();
+        line.DrawLine(canvas, from, to);
+        return Lines();
+    }
+    // Starts from the line's current point, as DrawPolyline does.
+    Runs DrawnPolyline(const Points& points)
+    {
+        canvas.ClearRecords();
+        line.DrawPolyline(canvas, points);
+        return Lines();
+    }
+    // The runs after the first: the wings of the arrow head when the shaft is a single run.
+    static Runs WingsOf(const Runs& runs)
+    {
+        return runs.empty() ? Runs{} : Runs(runs.begin() + 1, runs.end());
+    }
+    // Both clipped ends, or no points when no part of the segment lies inside.
+    Points Clipped(CanvasPoint start, CanvasPoint end) const
+    {
+        std::array<CanvasPoint, 2> ends;
+        if (!line.ClipPoints(ends, start, end)) {
+            return {};
+        }
+        return {ends[0], ends[1]};
+    }
+    // Reduces the canvas records to their point lists.
+    Runs Lines() const
+    {
+        Runs lines;
         for (const CanvasRecord& r : canvas.Records()) {
             lines.push_back(r.points);
         }
         return lines;
     }
+
     MonoDashLine line{kLineSolid, 1.0, 1.0};
     RecordingCanvas canvas;
 };
 
 TEST_F(ClippedLine, SegmentsEndOnTheBoundsRoundedByEdge)
 {
-    line.DrawLine(canvas, {50, 50}, {150, 61});    // crosses x = 100 at y = 55.5: half up
-    line.DrawLine(canvas, {50, 50}, {-50, 61});    // crosses x = 0 at y = 55.5: truncated
-    line.DrawLine(canvas, {-10, 20}, {-5, 300});   // wholly left: nothing
-    line.DrawLine(canvas, {10, 10}, {20, 20});     // inside: as it is
-    EXPECT_EQ(Lines(), (std::vector<std::vector<CanvasPoint>>{
-                           {{50, 50}, {100, 56}}, {{50, 50}, {0, 55}}, {{10, 10}, {20, 20}}}));
+    // Crosses x = 100 at y = 55.5: half up.
+    EXPECT_EQ(DrawnLine({50, 50}, {150, 61}), (Runs{{{50, 50}, {100, 56}}}));
+    // Crosses x = 0 at y = 55.5: truncated.
+    EXPECT_EQ(DrawnLine({50, 50}, {-50, 61}), (Runs{{{50, 50}, {0, 55}}}));
+    // Wholly left: nothing.
+    EXPECT_EQ(DrawnLine({-10, 20}, {-5, 300}), Runs{});
+    // Inside: as it is.
+    EXPECT_EQ(DrawnLine({10, 10}, {20, 20}), (Runs{{{10, 10}, {20, 20}}}));
     // The current point is the end of the last DrawLine call, which here is the unclipped inside
     // segment.
     EXPECT_EQ(line.CurrentPoint(), (CanvasPoint{20, 20}));
@@ -145,41 +181,32 @@
 
 TEST_F(ClippedLine, SegmentsThroughACornerOrAlongAnEdgeAreKept)
 {
-    // ClipPoints writes the clipped ends into the array and returns false when no part of the
-    // segment lies inside.
-    std::array<CanvasPoint, 2> clipped;
     // A diagonal through the corner keeps the corner (0, 0) as its start.
-    ASSERT_TRUE(line.ClipPoints(clipped, {-5, -5}, {5, 5}));
-    EXPECT_EQ(clipped[0], (CanvasPoint{0, 0}));
+    EXPECT_EQ(Clipped({-5, -5}, {5, 5}), (Points{{0, 0}, {5, 5}}));
     // A segment lying on the edge y = 0 counts as inside.
-    ASSERT_TRUE(line.ClipPoints(clipped, {-5, 0}, {50, 0}));
-    EXPECT_EQ(clipped[0], (CanvasPoint{0, 0}));
-    EXPECT_FALSE(line.ClipPoints(clipped, {-5, 3}, {3, -5}));  // passes the corner outside
-    EXPECT_FALSE(line.ClipPoints(clipped, {-50, 10}, {10, -50}));
+    EXPECT_EQ(Clipped({-5, 0}, {50, 0}), (Points{{0, 0}, {50, 0}}));
+    // Both of these pass the corner outside.
+    EXPECT_EQ(Clipped({-5, 3}, {3, -5}), Points{});
+    EXPECT_EQ(Clipped({-50, 10}, {10, -50}), Points{});
 }
 
 TEST_F(ClippedLine, PolylineLeavingAndReenteringDrawsTwoRuns)
 {
     // The polyline starts at the current point, so (10, 10) is the first vertex of the first run.
     line.SetCurrentPoint({10, 10});
-    const std::vector<CanvasPoint> points = {{50, 10}, {150, 60}, {50, 90}, {20, 90}};
     // The stretch to (150, 60) has slope 0.5 and leaves at (100, 35); the stretch back to (50, 90)
     // re-enters at (100, 60 + 30 / 2) = (100, 75), so the polyline splits into two runs.
-    line.DrawPolyline(canvas, points);
-    EXPECT_EQ(Lines(), (std::vector<std::vector<CanvasPoint>>{{{10, 10}, {50, 10}, {100, 35}},
-                                                              {{100, 75}, {50, 90}, {20, 90}}}));
+    EXPECT_EQ(DrawnPolyline({{50, 10}, {150, 60}, {50, 90}, {20, 90}}),
+              (Runs{{{10, 10}, {50, 10}, {100, 35}}, {{100, 75}, {50, 90}, {20, 90}}}));
     EXPECT_EQ(line.CurrentPoint(), (CanvasPoint{20, 90}));
 
-    canvas.ClearRecords();
-    line.DrawPolyline(canvas, {});
-    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_EQ(DrawnPolyline({}), Runs{});
     // Wholly outside segments split the run too.
     line.SetCurrentPoint({10, 10});
     // The dip below y = 0 is clipped to (20, 0) and (40, 0); the stretch along y = -30 lies wholly
     // outside, so it ends the first run.
-    const std::vector<CanvasPoint> away = {{20, 10}, {20, -30}, {40, -30}, {40, 10}, {50, 10}};
-    line.DrawPolyline(canvas, away);
-    EXPECT_EQ(Lines(), (std::vector<std::vector<CanvasPoint>>{{{10, 10}, {20, 10}, {20, 0}}, {{40, 0}, {40, 10}, {50, 10}}}));
+    EXPECT_EQ(DrawnPolyline({{20, 10}, {20, -30}, {40, -30}, {40, 10}, {50, 10}}),
+              (Runs{{{10, 10}, {20, 10}, {20, 0}}, {{40, 0}, {40, 10}, {50, 10}}}));
 }
 
 TEST_F(ClippedLine, ArrowStylesDrawTwoWings)
@@ -187,18 +214,16 @@
     // Both arrow styles draw the shaft and then two wings from the tip, each going 10 back along
     // the shaft and 5 to one side at width 1.
     for (const int style : {kLineArrow, kLineFigArrow1}) {
-        canvas.ClearRecords();
         line.SetStyle(style, 1.0);
-        line.DrawLine(canvas, {10, 50}, {90, 50});
-        EXPECT_EQ(Lines(), (std::vector<std::vector<CanvasPoint>>{
-                               {{10, 50}, {90, 50}}, {{90, 50}, {80, 45}}, {{90, 50}, {80, 55}}}))
+        EXPECT_EQ(DrawnLine({10, 50}, {90, 50}),
+                  (Runs{{{10, 50}, {90, 50}}, {{90, 50}, {80, 45}}, {{90, 50}, {80, 55}}}))
             << style;
     }
     // A stretch shorter than the reach (15) scales the wings: 6/15 of (10, 5).
-    canvas.ClearRecords();
-    line.DrawLine(canvas, {84, 50}, {90, 50});
-    // Record 0 is the shaft, so record 1 is the first wing, at (4, 2) from the tip.
-    EXPECT_EQ(Lines()[1], (std::vector<CanvasPoint>{{90, 50}, {86, 48}}));
+    const Runs shortWings = WingsOf(DrawnLine({84, 50}, {90, 50}));
+    ASSERT_EQ(shortWings.size(), 2u);
+    // The first wing ends at (4, 2) from the tip.
+    EXPECT_EQ(shortWings[0], (Points{{90, 50}, {86, 48}}));
     // No stretch, no head.
     canvas.ClearRecords();
     line.SetCurrentPoint({90, 50});
@@ -208,36 +233,27 @@
     EXPECT_TRUE(canvas.Records().empty());
     // A plain style draws no head.
     line.SetStyle(kLineSolid, 1.0);
-    line.DrawLine(canvas, {10, 50}, {90, 50});
-    // Only the shaft is recorded.
-    EXPECT_EQ(canvas.Records().size(), 1u);
+    // Only the shaft is drawn.
+    EXPECT_EQ(DrawnLine({10, 50}, {90, 50}), (Runs{{{10, 50}, {90, 50}}}));
 }
 
 TEST_F(ClippedLine, ArrowPolylineTakesItsDirectionFromTheTail)
 {
     line.SetStyle(kLineArrow, 1.0);
     line.SetCurrentPoint({10, 60});
-    std::vector<CanvasPoint> points;
+    Points points;
     for (int x = 11; x <= 60; ++x) {
         points.push_back({x, 60});
     }
     // The tail is fifty one-pixel steps, yet the wings come out full size (10 back, 5 aside), so
     // the head is not scaled down to the last one-pixel step.
-    line.DrawPolyline(canvas, points);
-    // The three records are the polyline run and the two wings.
-    ASSERT_EQ(canvas.Records().size(), 3u);
-    EXPECT_EQ(Lines()[1], (std::vector<CanvasPoint>{{60, 60}, {50, 55}}));
-    EXPECT_EQ(Lines()[2], (std::vector<CanvasPoint>{{60, 60}, {50, 65}}));
+    EXPECT_EQ(WingsOf(DrawnPolyline(points)), (Runs{{{60, 60}, {50, 55}}, {{60, 60}, {50, 65}}}));
     EXPECT_EQ(line.CurrentPoint(), (CanvasPoint{60, 60}));
 
     // Two points only: the direction is from the previous current point.
-    canvas.ClearRecords();
-    const std::vector<CanvasPoint> one = {{60, 90}};
-    line.DrawPolyline(canvas, one);
     // The stretch from (60, 60) to (60, 90) is 30 long, more than the reach of 15, so the wings
     // are full size: 10 back up and 5 to each side.
-    EXPECT_EQ(Lines()[1], (std::vector<CanvasPoint>{{60, 90}, {65, 80}}));
-    EXPECT_EQ(Lines()[2], (std::vector<CanvasPoint>{{60, 90}, {55, 80}}));
+    EXPECT_EQ(WingsOf(DrawnPolyline({{60, 90}})), (Runs{{{60, 90}, {65, 80}}, {{60, 90}, {55, 80}}}));
 }
 
 }  // namespace
